When a settings run of `vardex calc` or `vardex check` behaves unexpectedly, nothing shows what the command-line options did to the settings they were laid over. The starting values are not always the defaults, and two of the flags are negative. Please make it possible to trace this on request: with the environment variable `SURVEY_SETTINGS_TRACE` set, each option applied should be reported on standard error with the setting it affects, the earlier value and the new one, and a run with no settings options should say so. With the variable unset, empty or `0`, output must stay as it is.

`Overlay` receives a `SettingsForm` by value and replaces the fields whose options have `count() > 0`. It does this silently: once `Box(form, index) = texts_[index]` has run, the earlier text is gone, and the caller gets a finished form with no sign of which fields came from the command line. The flags and the two named choices work the same way. When the result is surprising, the only way to find out what happened is to work through the options by hand.

That is harder than it sounds because the starting form varies. The calc command lays its options over `GetConfig(InitConfig())`, while one call in the field commands starts from the settings recorded with a workbook when there are any. The same option can therefore change a value in one run and repeat it in another. The two negative flags add a second source of confusion, since `--no-mid-points` sets `noMidPoints_` to true and `CheckZJD` to false.

The save rule's messages do not always close the gap either. As its header documents, a box holding `1e999` passes the numeric checks, fails to convert, and is then reported as levelling item 8, whichever box it was. Seeing the text that was actually put into each box settles that quickly.

`Overlay` is the right place for the trace, because it is the one point where the old and the new value exist together. Tracing in `AddTo` would be too early, as nothing has been parsed when the options are registered. Tracing in the callers would mean repeating the comparison for each field, and they hold no list of which options were given.

I want the trace to be opt-in. Unconditional output on standard error could disturb scripts and any test that compares that stream. A new command-line flag would show up in the help and would need somewhere to keep its state, which means changing the class declaration. An environment variable needs neither. `TraceWanted` treats an unset variable, an empty one and `0` as off, and anything else as on. `Overlay` reads it once per call and keeps the answer in a local `trace`.

Each report gives the option's name, the setting it affects, the earlier value and the new one. The name comes from CLI11's `get_name()`, so the trace does not carry its own copy of the option names. For the text boxes the setting is the `item` from `kTextOptions`, which is the numbering the save messages use. For the switches I name the positive meaning, such as 显示中间点, and print 是 or 否, so the inversion of the negative flags is visible. Values go through `text::Quoted`, which clips them to 40 characters, because a typed argument can be very long.

Take `--no-mid-points` over a form where `CheckZJD` is true. Today `CheckZJD` becomes false and `Overlay` writes nothing. With the variable set to `1`, `CheckZJD` still becomes false and standard error gets `设置跟踪：--no-mid-points（显示中间点）：“是” → “否”`. If the class option is given as 三等 over a form that holds 四等, the form ends up with 三等 as before, and the trace shows `“四等” → “三等”`.

An option can also be given with the value the form already has. That still counts as given, so I report it with 与原值相同 instead of an arrow; leaving it out would look as if the option had not been recognised. Equality is tested on the full texts before clipping, so two long values that differ only past the fortieth character still get an arrow. When `AnyGiven()` is false, one line says that the existing settings are all kept, which makes it clear that the trace is on and found nothing to apply.

The report has to be made before the assignment in every branch, otherwise both values would be the same. The assignments and their conditions stay as they are, so the returned form does not depend on the trace. Each report is built as one string and written to `std::cerr` in a single insertion. The trace describes calls to `Overlay`, not commands, so a command that calls it more than once repeats its lines. Whether calc's call is also reached when another command runs still has to be checked; at worst that yields an extra line while tracing is on.

A test should capture `std::cerr` and pin down four things: silence with the variable unset, empty or `0`; the before and after values for a text box, a negative flag and the class; the same-value wording; and the single line when no option is given. It should also compare the returned form with tracing on and off, since the two must be equal.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "cli/cli_text.hpp"
@@ -44,6 +46,38 @@
 }
 const std::string& Box(const SettingsForm& form, std::size_t index) {
   return index < 2 ? form.TextPM[index] : form.TextSZ[index - 2];
+}
+
+// Setting this environment variable makes Overlay report each option it applies on standard
+// error. Unset, empty or "0" keeps it silent, so scripts that read standard error see no change.
+constexpr const char* kTraceVariable = "SURVEY_SETTINGS_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The line is put together first and written with one insertion.
+void TraceLine(const std::string& line) { std::cerr << "设置跟踪：" + line + "\n"; }
+
+// Reports one given option: its name, the setting it affects, and the value before and after. An
+// option that repeats the value already there is reported too, since it was given.
+void TraceOption(const CLI::Option& option, std::string_view setting, std::string_view before,
+                 std::string_view after) {
+  std::string line = option.get_name() + "（" + std::string(setting) + "）：" + text::Quoted(before);
+  if (before == after) {
+    line += "，与原值相同";
+  } else {
+    line += " → " + text::Quoted(after);
+  }
+  TraceLine(line);
+}
+
+// The same for a check box. `setting` names what the checked box means, not what the flag says.
+void TraceSwitch(const CLI::Option& option, std::string_view setting, bool before, bool after) {
+  TraceOption(option, setting, before ? "是" : "否", after ? "是" : "否");
 }
 
 }  // namespace
@@ -106,28 +140,44 @@
 }
 
 // `form` arrives by value. Only options that appeared on the command line replace its fields;
-// every other field keeps the value passed in.
+// every other field keeps the value passed in. Each trace call comes before its assignment, while
+// the form still holds the earlier value.
 SettingsForm SettingsOptions::Overlay(SettingsForm form) const {
+  const bool trace = TraceWanted();
+  if (trace && !AnyGiven()) TraceLine("没有给出设置选项，原有设置全部保留");
   for (std::size_t index = 0; index < texts_.size(); ++index) {
     if (textOptions_[index] != nullptr && textOptions_[index]->count() > 0) {
+      if (trace) {
+        TraceOption(*textOptions_[index], kTextOptions[index].item, Box(form, index),
+                    texts_[index]);
+      }
       Box(form, index) = texts_[index];
     }
   }
   if (flagOptions_[0] != nullptr && flagOptions_[0]->count() > 0) {
+    if (trace) TraceSwitch(*flagOptions_[0], "显示转点高程", form.CheckSZ, showTurnElevation_);
     form.CheckSZ = showTurnElevation_;
   }
   if (flagOptions_[1] != nullptr && flagOptions_[1]->count() > 0) {
     // The last two flags are negative. Giving --no-mid-points sets noMidPoints_ true, so CheckZJD
     // becomes false; likewise --readings-in-mm clears CheckMiters.
+    if (trace) TraceSwitch(*flagOptions_[1], "显示中间点", form.CheckZJD, !noMidPoints_);
     form.CheckZJD = !noMidPoints_;
   }
   if (flagOptions_[2] != nullptr && flagOptions_[2]->count() > 0) {
+    if (trace) TraceSwitch(*flagOptions_[2], "读数以米为单位", form.CheckMiters, !readingsInMm_);
     form.CheckMiters = !readingsInMm_;
   }
   // Level class and closure basis are copied as text; the settings' own rules decide whether they
   // are valid.
-  if (levelClassOption_ != nullptr && levelClassOption_->count() > 0) form.LevelClass = levelClass_;
-  if (closureByOption_ != nullptr && closureByOption_->count() > 0) form.ClosureBy = closureBy_;
+  if (levelClassOption_ != nullptr && levelClassOption_->count() > 0) {
+    if (trace) TraceOption(*levelClassOption_, "水准测量等级", form.LevelClass, levelClass_);
+    form.LevelClass = levelClass_;
+  }
+  if (closureByOption_ != nullptr && closureByOption_->count() > 0) {
+    if (trace) TraceOption(*closureByOption_, "闭合差计算方式", form.ClosureBy, closureBy_);
+    form.ClosureBy = closureBy_;
+  }
   return form;
 }
 
